When a row in the VariantCoerce tests fails, the message shows only the input's text. The double 2.5 and the string "2.5" therefore look identical, although they arrive as different types. Please make the failure messages in both tests identify the kind of input, including an empty variant.

Numbers given as text also deserve more coverage. For ToLong, cover negative values, halves, "False" and both ends of the 32-bit range. For ToBoolean, cover "False", whole and fractional numbers, a textual zero, and empty or malformed text. The conversions themselves should stay as they are.

Both loops append c.in.toString().toStdString() to their expectations, and the comment in the ToLong loop says this is there so that a failing row can be told from the others. That does not hold for this table. QVariant(2.5) and QVariant(QStringLiteral("2.5")) are separate rows, and toString() gives 2.5 for both. An empty variant and an empty string have the same problem, because both become empty text. The message loses the type, which is the very thing a late-binding conversion depends on.

This matters because a number and its textual form probably take different routes through ToLong: text has to be trimmed and parsed before it can be rounded and checked against the range. If only the text route broke, a message ending in 2.5 would send the reader to the wrong row half the time. The expected value does not help either, since both 2.5 rows expect Ok and 2.

I want a small function in this file that describes an input by its type name followed by its quoted text, and I want both loops to use it. QVariant already offers typeName(), so the tables need no extra column. A hand-written label per row would also work, but every row would have to carry one and it could drift away from the value beside it. SCOPED_TRACE could carry the same description, yet the expectations already stream their input, so replacing the streamed value is the smaller step and keeps the loops in their present shape.

For the 2.5 pair, both messages currently end in 2.5. With the description, the first ends in double "2.5" and the second in QString "2.5". The quotes are useful in their own right: the spaces around " false " become visible, and an empty string shows up as QString "" instead of as nothing. An invalid variant has no meaningful type name, and I do not want to build a std::string from whatever pointer typeName() returns in that case. The function therefore checks isValid() first and returns the words empty variant.

Once the messages can separate the two forms, it makes sense to pair more values. Among the halves, 3.5 and -2.5 appear only as doubles, while 2.5 also appears as text. I add "3.5", expecting 4, and "-2.5", expecting -2. The negative one is the sharper check, because rounding halves away from zero would give -3. The header names 999.5 as an example of a value rounded to even, so I include it as a double and as text, both expecting 1000; cutting off the fraction would give 999. The text "False" expects 0, and "-5" covers a plain negative integer as text.

The range rows have a similar gap. A qlonglong of -2147483649 is refused, but no row says that -2147483648 is accepted, so a lower bound that is too strict by one would go unnoticed. I add that value as a qlonglong and as text, both expecting Ok. For text I also pin 2147483647 as accepted, and 2147483648 and -2147483649 as overflows, which places the limits exactly where the integer rows place them. The existing 3e9 and "3000000000" rows get negative counterparts, so a range check that looks only at the upper side would fail for both a double and a string.

The smallest qint32 needs some care in the expected column. In C++, -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit int. I write the expected value as -2147483647 - 1, which stays within int throughout and avoids any question about narrowing in the braced initializer. A short comment explains the spelling.

For ToBoolean, the rows near the end of the table cover "0", "-1" and "maybe". I add "False" in the capitalised spelling that the header gives, "5" as an ordinary non-zero integer, 2.5 as a double and as text, and "0.0", which must be false although it is not spelled "0". Empty text and "12abc" expect TypeMismatch, as the same two strings already do for ToLong. I leave out fractions below one as text, because I would first have to check how ToBoolean parses them, and these rows should state only what the established rules support.

Nothing in the conversions has to change, and the existing rows keep their inputs and expectations. The result code is still compared for every row, and the output is still compared only when Ok is expected, so a refused conversion promises nothing about what it leaves behind. The comment in the ToLong loop has to be reworded, because it says the input is streamed as text. The new function returns std::string, so I include the string header directly, and an unnamed namespace keeps the function local to this file.

@@ -2,9 +2,24 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "timer/VariantCoerce.h"
 
 using ticklet::Coercion;
+
+namespace {
+
+// Names an input by its type and its text, for the message of a failing row. The text alone does
+// not tell the double 2.5 from the string "2.5", nor an empty variant from an empty string.
+std::string DescribeInput(const QVariant& value) {
+    if (!value.isValid()) {
+        return "empty variant";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+}  // namespace
 
 // Each row holds an input, the expected result code and the expected number. The rows fix the
 // rules of ToLong: an empty variant is 0, True is -1, text is trimmed and parsed as a number, and
@@ -30,23 +45,38 @@
         {QVariant(3.5), Coercion::Ok, 4},
         {QVariant(-2.5), Coercion::Ok, -2},
         {QVariant(QStringLiteral("2.5")), Coercion::Ok, 2},
+        {QVariant(QStringLiteral("3.5")), Coercion::Ok, 4},
+        {QVariant(QStringLiteral("-2.5")), Coercion::Ok, -2},
+        {QVariant(999.5), Coercion::Ok, 1000},
+        {QVariant(QStringLiteral("999.5")), Coercion::Ok, 1000},
+        {QVariant(QStringLiteral("False")), Coercion::Ok, 0},
+        {QVariant(QStringLiteral("-5")), Coercion::Ok, -5},
         {QVariant(QStringLiteral("1e3")), Coercion::Ok, 1000},
         {QVariant(qlonglong(2147483647)), Coercion::Ok, 2147483647},
         {QVariant(qlonglong(2147483648LL)), Coercion::Overflow, 0},
         {QVariant(qlonglong(-2147483649LL)), Coercion::Overflow, 0},
         {QVariant(3e9), Coercion::Overflow, 0},
         {QVariant(QStringLiteral("3000000000")), Coercion::Overflow, 0},
+        {QVariant(-3e9), Coercion::Overflow, 0},
+        {QVariant(QStringLiteral("-3000000000")), Coercion::Overflow, 0},
+        // Text has the same limits as a number. The smallest qint32 is written as a difference
+        // because 2147483648 itself does not fit an int.
+        {QVariant(QStringLiteral("2147483647")), Coercion::Ok, 2147483647},
+        {QVariant(QStringLiteral("2147483648")), Coercion::Overflow, 0},
+        {QVariant(qlonglong(-2147483648LL)), Coercion::Ok, -2147483647 - 1},
+        {QVariant(QStringLiteral("-2147483648")), Coercion::Ok, -2147483647 - 1},
+        {QVariant(QStringLiteral("-2147483649")), Coercion::Overflow, 0},
         {QVariant(QStringLiteral("abc")), Coercion::TypeMismatch, 0},
         {QVariant(QStringLiteral("")), Coercion::TypeMismatch, 0},
         {QVariant(QStringLiteral("12abc")), Coercion::TypeMismatch, 0},
     };
     for (const Case& c : cases) {
         qint32 out = 0;
-        // The input is streamed as text so that a failing row can be told from the others in the
-        // same loop.
-        EXPECT_EQ(ticklet::ToLong(c.in, out), c.result) << c.in.toString().toStdString();
+        // The input is streamed with its type so that a failing row can be told from the others
+        // in the same loop, even from one that holds the same value as text.
+        EXPECT_EQ(ticklet::ToLong(c.in, out), c.result) << DescribeInput(c.in);
         if (c.result == Coercion::Ok) {
-            EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
+            EXPECT_EQ(out, c.out) << DescribeInput(c.in);
         }
     }
 }
@@ -73,14 +103,21 @@
         {QVariant(QStringLiteral(" false ")), Coercion::Ok, false},
         {QVariant(QStringLiteral("0")), Coercion::Ok, false},
         {QVariant(QStringLiteral("-1")), Coercion::Ok, true},
+        {QVariant(QStringLiteral("False")), Coercion::Ok, false},
+        {QVariant(QStringLiteral("5")), Coercion::Ok, true},
+        {QVariant(2.5), Coercion::Ok, true},
+        {QVariant(QStringLiteral("2.5")), Coercion::Ok, true},
+        {QVariant(QStringLiteral("0.0")), Coercion::Ok, false},
+        {QVariant(QStringLiteral("")), Coercion::TypeMismatch, false},
+        {QVariant(QStringLiteral("12abc")), Coercion::TypeMismatch, false},
         {QVariant(QStringLiteral("maybe")), Coercion::TypeMismatch, false},
     };
     for (const Case& c : cases) {
         bool out = false;
-        EXPECT_EQ(ticklet::ToBoolean(c.in, out), c.result) << c.in.toString().toStdString();
+        EXPECT_EQ(ticklet::ToBoolean(c.in, out), c.result) << DescribeInput(c.in);
         // As above, a refused conversion is checked by its code alone.
         if (c.result == Coercion::Ok) {
-            EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
+            EXPECT_EQ(out, c.out) << DescribeInput(c.in);
         }
     }
 }
